A row in the incomes list of the 13% screen shows bare codes and amounts. To learn what an income or deduction code stands for, the user has to open the income in its dialog. The same goes for a property sale entered with cadastral data: the list shows the resulting amount, but not the cadastral value or the contract price. Let the user read this by hovering over the row: the dictionary name on each code it knows, and both sale figures on the amount. The hints must stay right after an income is edited. Cell texts must not change.

A row of the incomes list is built from incomeCells, which turns a ThirteenIncomeItem into five texts: month, income code, income amount, deduction code and deduction amount. incomeRow passes those texts to the QTreeWidgetItem constructor and then right-aligns columns 2 and 4. Nothing else of the item reaches the row, so the codes are plain numbers, and the figures behind a property sale are absent.

The missing information is already at hand. The screen holds dict_, whose incomes vector gives each income a code, a name and the deductions listed under it. The item itself carries hasCadastralData, cadastralValue and contractPrice. What is missing is only a place to show them. Extra columns would widen a list that already has five, and long dictionary names would not fit there. Tooltips on the existing cells cost no space and leave the cell texts alone, so I choose them.

Each hint belongs on the cell it explains. The income name goes on column 1, the deduction name on column 3, and the cadastral value with the contract price on column 2, because the amount is what follows from those two figures. The month and the deduction amount need no explanation and get no hint of their own. I build the hints as a QStringList in the same column order as incomeCells, with an empty text for a cell without a hint, so the two lists can be walked together.

There are two places that write an income row. incomeRow makes a new one, and editIncome rewrites the shown one cell by cell through its own loop over incomeCells. If only incomeRow set the hints, an edited row would keep the names of its former codes, which is worse than showing no name at all. I therefore move the writing of a row into one helper, writeIncomeRow, that sets both texts and hints, and call it from both places. The comment on incomeCells that says editIncome reuses it directly stops being true, so I correct it.

The item stores its codes as integers, while the dictionary stores them as Cp1251Text. IncomeDict has findIncome, but it takes a Cp1251Text, so I would have to format the number exactly as the dictionary writes it. Comparing numbers avoids that question: I convert each entry's code with fromCp1251 and toInt and take the first match, which is also the entry findIncome promises for an exact code. Incomes and deductions both have code members, so one small template covers both. The scan is linear for each row. That should be cheap for a dictionary of this sort and the lists people enter, and I prefer it to keeping a separate index.

Code 0 needs care. In the item a deductionCode of 0 means no deduction, and the cell reads "Нет". The dictionary, however, may hold an entry "0" that stands for granting no deduction, and an income entry "0000" also converts to 0. The lookup therefore returns nullptr for 0 before it scans. A code the dictionary does not know gets no hint either. A deduction is looked up only among those of the line's own income, since that is where the dictionary keeps it.

Dictionary names can be long, and Qt shows a plain-text tooltip without wrapping it. I put the name inside qt tags so that Qt treats it as rich text and wraps it, and I escape it first so that an ampersand or angle bracket in a name stays literal. The sale figures are two short lines, so they remain plain text with a line break.

Removing a hint matters as much as setting one. If a sale is edited into an ordinary income, the amount must lose its figures. Setting an empty string would leave a valid but empty tooltip value on the cell. I store an invalid QVariant instead, so the cell behaves as one that has no tooltip, and the hint of the list itself probably still appears there.

Take a line with income code 1510, hasCadastralData 1, a cadastral value of 2 000 000, a contract price of 1 000 000 and an amount of 1 400 000. Today its cells read 1510 and 1 400 000,00, and neither has a tooltip of its own. With the new code the cells read the same, column 1 gives the dictionary's name for 1510 if it lists that code, and column 2 gives 2 000 000,00 as "Кадастровая стоимость" and 1 000 000,00 as "Цена по договору". If the line has deductionCode 0, column 3 still reads "Нет" and has no hint.

A test should load a source with such a sale and check the ToolTipRole data of columns 1 and 2, then check that a line with deduction code 0 has none on column 3. It should also edit the sale into an income without cadastral data and check that the tooltip of column 2 is gone, while column 1 has the new name. The five texts and the right alignment of columns 2 and 4 are worth pinning in the same test, because incomeRow now fills an empty item instead of passing the texts to the constructor.

@@ -6,7 +6,8 @@
  * RecordListControllers route add, edit and remove to the methods here. Each change goes to the
  * document first; the screen then updates only the affected row and the total income rather than
  * reloading. Which groups are shown, which document list is edited and which income dialog runs
- * all come from setup_.
+ * all come from setup_. The codes of an income row carry their dictionary names as tooltips, and
+ * the amount of a sale entered with cadastral data carries the figures behind it.
  */
 #include "screens/Income13Screen.h"
 
@@ -39,17 +40,62 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
 namespace {
 
 // One row of the incomes list, in the column order of the headers built in buildWidgets: month,
-// income code, income amount, deduction code, deduction amount. editIncome reuses it to rewrite a
-// shown row in place.
+// income code, income amount, deduction code, deduction amount.
 QStringList incomeCells(const ThirteenIncomeItem& item) {
     return {codeCell(item.month), codeCell(item.incomeCode), amountCell(item.amount),
             codeCell(item.deductionCode), amountCell(item.deductionAmount)};
+}
+
+// The first dictionary entry (an income, or a deduction under one) whose code is this number, or
+// nullptr. Code 0 means none in an income line, so it is not looked up.
+template <class Entry> const Entry* entryOf(const std::vector<Entry>& entries, std::int32_t code) {
+    if (code == 0)
+        return nullptr;
+    for (const Entry& entry : entries) {
+        if (fromCp1251(entry.code).toInt() == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A dictionary name as a tooltip. Qt wraps only rich text, so the name is escaped and tagged.
+QString nameHint(const QString& name) {
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+// The tooltips of a row, in the column order of incomeCells; an empty text means no tooltip.
+QStringList incomeHints(const ThirteenIncomeItem& item, const IncomeDict& dict) {
+    QString incomeName;
+    QString deductionName;
+    if (const IncomeEntry* income = entryOf(dict.incomes, item.incomeCode)) {
+        incomeName = nameHint(fromCp1251(income->name));
+        if (const DeductionEntry* deduction = entryOf(income->deductions, item.deductionCode))
+            deductionName = nameHint(fromCp1251(deduction->name));
+    }
+    QString saleFigures;
+    if (item.hasCadastralData != 0)
+        saleFigures = QStringLiteral("Кадастровая стоимость: %1\nЦена по договору: %2")
+                          .arg(groupedAmount(item.cadastralValue), groupedAmount(item.contractPrice));
+    return {QString(), incomeName, saleFigures, deductionName, QString()};
+}
+
+// Writes an income into a row, new or already shown. A cell without a hint gets an invalid
+// QVariant, which also removes the tooltip of the income shown there before.
+void writeIncomeRow(QTreeWidgetItem* row, const ThirteenIncomeItem& item, const IncomeDict& dict) {
+    const QStringList cells = incomeCells(item);
+    const QStringList hints = incomeHints(item, dict);
+    for (int column = 0; column < cells.size(); ++column) {
+        row->setText(column, cells.at(column));
+        const QString& hint = hints.at(column);
+        row->setData(column, Qt::ToolTipRole, hint.isEmpty() ? QVariant() : QVariant(hint));
+    }
 }
 
 } // namespace
@@ -331,7 +377,8 @@
 }
 
 QTreeWidgetItem* Income13Screen::incomeRow(const ThirteenIncomeItem& item) {
-    auto* row = new QTreeWidgetItem(incomeCells(item));
+    auto* row = new QTreeWidgetItem;
+    writeIncomeRow(row, item, dict_);
     // Columns 2 and 4 hold amounts, so they are right-aligned.
     for (int column : {2, 4})
         row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -438,10 +485,7 @@
     // which keeps the selection, and the total is read back from the source.
     source().replaceItem(row, item);
     markDocumentChanged();
-    const QStringList cells = incomeCells(item);
-    QTreeWidgetItem* shown = incomesList_->topLevelItem(row);
-    for (int column = 0; column < cells.size(); ++column)
-        shown->setText(column, cells.at(column));
+    writeIncomeRow(incomesList_->topLevelItem(row), item, dict_);
     totalIncomeEdit_->setText(groupedAmount(source().totalIncome));
 }
 
